The tests that run searches over drawings written to disk check which files are found, but not the match records that explain why a file was found. A run can be asked for those records, yet none of these tests ask for them, so a wrong block, line or layer position would go unnoticed. Please let the written-drawings tests ask for match records and check what they say for text and value ranges. Also check that the records agree between one and several threads, including when large drawings are read. The existing checks must stay as they are.

The `Run` helper of `WrittenDrawings` builds its settings as `RunSettings{threads}`. `RunSettings` has a second member, `CollectMatches`, which defaults to false, so a run started through this helper leaves `FoundMatches` empty. The large-drawing runs also pass `RunSettings{1}` and `RunSettings{threads}`, so they do not collect either. In all these places the checks stop at the found list, the error list and the message.

That leaves a real gap, because a match record is the part of the outcome that depends most on the bytes of the file. A found list only says that something matched somewhere in a drawing. The record says which block a text is in, which lines of a memo it covers, or which layer carries the name. If the reader or the evaluation put an element at the wrong index, the found list could still be right while the record misled the user.

The smallest useful step is a third parameter on `Run`, `collectMatches`, defaulting to false and passed straight into `RunSettings`. Calls that pass only controls, or controls and a thread count, then mean what they mean today. Always collecting would be shorter, but the present checks would then stop covering the plain run, which is the default of `RunSettings`. I want both kinds of run, so collecting has to be a choice made at each call.

Many of the new checks need one record out of a run that finds one drawing with one match. Repeating the size checks before each access would bury the interesting values, so I add a fixture helper, `OnlyRecord`. It expects one entry in `FoundMatches`, a `Total` of 1 and one element in `Records`. It returns a value, so it cannot use `ASSERT_EQ`. It reports with `EXPECT_EQ` and falls back to a default `MatchRecord` instead of indexing an empty vector.

In the loop over the range cases, I keep the plain run with its two checks and add a collecting run with the same controls beside it. The plain outcome must have no records, and the collecting one must find the same files with one `FoundMatches` entry per found file. Each entry must hold one record whose `Range` is the range of the case. A case that expects no file needs no special handling, because both sizes are then 0 and the inner loop does not run.

Take the data search for ドア as an example. Under the present lines the run finds `Door.jww`, and its `FoundMatches` is empty, so nothing shows that the text came from a block. With the collecting run there is one record with `InBlock` true, `BlockNumber` 1 and `Index` 1. The index is 1 and not 0 because the arrays of a drawing never use element 0, so the first text of the block is element 1.

The memo search for 平面図縮尺 is the second example, since that text continues across the memo's line break. Today the only thing to compare is the path of `plan.jww`. The record adds `FirstLine` 1 and `LastLine` 2, both counted from 1. A memo record that named just one of the two lines would pass the present checks but fail the new ones.

For the layer name 壁 the record must give `LayerGroup` 2 and `Layer` 5, as well as the name itself. Swapping the two indices would still find the drawing, so these numbers check something the found list cannot. For the block name SHEET, `Text` is the full stored name including the marker and what follows it, while `BlockName` is the part that was compared. Checking both fields keeps that difference visible.

The value ranges get one check each, on `Value`, which is the value as the drawing stores it. The expected values are 12 for the size the controls call "10m", 700 for the version and 20 for the line width base. The last one matters because the controls ask in dpi while the file holds a base value, so the two numbers differ. I leave the record's `Text` out for size and width, since I would have to guess its exact wording.

I leave `Text` out of the data and memo checks for a similar reason. The search text there goes through normalisation, and whether the record keeps the stored spelling in those ranges would still have to be checked. The positions do not depend on that. For the layer name the question hardly arises, because 壁 has neither case nor width variants.

The comparison of one thread with two needs the records as well, because they are probably gathered on the threads that read ahead and then handed back in target order. I run it for the data search and also for a memo search, since the data range needs whole drawings and the memo range only headers. Each of these runs must yield records for one drawing. Without that check, two empty lists would count as agreement.

Large drawings are the most delicate case. The source reads them into arrays it keeps and takes back in `DoneWith`, so records gathered too late would come from arrays that no longer hold the drawing. I therefore first make a one-thread collecting run with `plain` as the reference. It must have six entries, each with a single record that quotes 図面番号 at `Index` 1. The runs on one, two and three threads against the source with the small limit must then give equal `FoundMatches`.

That reference is checked for content before it is used for comparison, so a mistake shared by all runs would still show up in its text or index. `DrawingMatches` and `MatchRecord` both have a defaulted `operator==`, so `EXPECT_EQ` compares every field without a comparison written for the test. The type has no printer of its own, so a mismatch prints as raw bytes. I add the thread count to those checks so that a failure at least says which run differed.

Since the fixture now names `MatchRecord` and `DrawingMatches` directly, I include `search/match_records.h` rather than relying on `search/search_run.h` to bring it in. Every existing expectation keeps its values and its plain run. The cost is a few extra searches over small files, which is little for tests that already write those files to disk.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "reader/jww_reader.h"
+#include "search/match_records.h"
 #include "search/range_evaluation.h"
 #include "search/reader_drawing_source.h"
 #include "search/result_report.h"
@@ -62,11 +63,24 @@
 
   // Each run gets a fresh source, observer and message sink, so nothing carries over between runs;
   // the recorded messages are discarded.
-  SearchOutcome Run(const SearchControls& controls, int threads = 0) {
+  // With collectMatches the outcome also holds the match records of each found drawing.
+  SearchOutcome Run(const SearchControls& controls, int threads = 0, bool collectMatches = false) {
     ReaderDrawingSource source;
     SearchObserver observer;
     testing::RecordingMessages messages;
-    return Works(controls, source, observer, &messages, RunSettings{threads});
+    return Works(controls, source, observer, &messages, RunSettings{threads, collectMatches});
+  }
+
+  // The record of a run that must find one drawing with one match. Anything else is reported as a
+  // failure; without a single record to return, the result is a default one.
+  MatchRecord OnlyRecord(const SearchControls& controls) {
+    const SearchOutcome outcome = Run(controls, 0, true);
+    EXPECT_EQ(outcome.FoundMatches.size(), 1u);
+    if (outcome.FoundMatches.size() != 1) return MatchRecord{};
+    const DrawingMatches& matches = outcome.FoundMatches[0];
+    EXPECT_EQ(matches.Total, 1u);
+    EXPECT_EQ(matches.Records.size(), 1u);
+    return matches.Records.size() == 1 ? matches.Records[0] : MatchRecord{};
   }
 
   TempFolder folder;
@@ -97,6 +111,17 @@
     EXPECT_EQ(outcome.FoundList, c.found) << c.range;
     EXPECT_EQ(outcome.ErrorFileList,
               (std::vector<std::string>{folder.File("broken.jww"), folder.File("missing.jww")}));
+    EXPECT_TRUE(outcome.FoundMatches.empty()) << c.range;  // not asked for
+
+    // Asking for the match records finds the same drawings, each with its one match.
+    const SearchOutcome collected = Run(Controls(c.range, c.text, targets), 0, true);
+    EXPECT_EQ(collected.FoundList, c.found) << c.range;
+    ASSERT_EQ(collected.FoundMatches.size(), c.found.size()) << c.range;
+    for (const DrawingMatches& matches : collected.FoundMatches) {
+      EXPECT_EQ(matches.Total, 1u) << c.range;
+      ASSERT_EQ(matches.Records.size(), 1u) << c.range;
+      EXPECT_EQ(matches.Records[0].Range, c.range);
+    }
   }
 }
 
@@ -119,6 +144,41 @@
   SearchControls width = Controls(RangeLineWidthBase, u"", targets);
   width.Option1 = false;
   EXPECT_EQ(Run(width).FoundList, std::vector<std::string>{folder.File("Door.jww")});
+
+  // The record of a value range holds the value as Door stores it.
+  EXPECT_EQ(OnlyRecord(size).Value, 12);
+  EXPECT_EQ(OnlyRecord(version).Value, 700);
+  EXPECT_EQ(OnlyRecord(width).Value, 20);
+}
+
+// A match record says where in the drawing the match sits. Texts and block definitions are
+// elements 1 to n of their arrays, so the first of each has index 1.
+TEST_F(WrittenDrawings, MatchRecordsTellWhereTheMatchSits) {
+  const MatchRecord text = OnlyRecord(Controls(RangeData, u"a-101", targets));
+  EXPECT_FALSE(text.InBlock);
+  EXPECT_EQ(text.Index, 1);
+
+  const MatchRecord blockText = OnlyRecord(Controls(RangeData, u"ドア", targets));
+  EXPECT_TRUE(blockText.InBlock);
+  EXPECT_EQ(blockText.BlockNumber, 1);
+  EXPECT_EQ(blockText.Index, 1);
+
+  // The match begins on the memo's first line and ends on its second.
+  const MatchRecord memo = OnlyRecord(Controls(RangeMemo, u"平面図縮尺", targets));
+  EXPECT_EQ(memo.FirstLine, 1);
+  EXPECT_EQ(memo.LastLine, 2);
+
+  const MatchRecord layer = OnlyRecord(Controls(RangeLayerName, u"壁", targets));
+  EXPECT_EQ(layer.LayerGroup, 2);
+  EXPECT_EQ(layer.Layer, 5);
+  EXPECT_EQ(layer.Text, u"壁");
+
+  // The full stored name, and the part of it that was compared.
+  const MatchRecord block = OnlyRecord(Controls(RangeBlockName, u"SHEET", targets));
+  EXPECT_EQ(block.Text, u"SHEET@@SfigorgFlag@@4");
+  EXPECT_EQ(block.BlockName, u"SHEET");
+  EXPECT_EQ(block.BlockNumber, 1);
+  EXPECT_EQ(block.Index, 1);
 }
 
 // One thread and two threads must agree on the found files, the failed files and the final
@@ -130,6 +190,15 @@
   EXPECT_EQ(one.FoundList, two.FoundList);
   EXPECT_EQ(one.ErrorFileList, two.ErrorFileList);
   EXPECT_EQ(one.Message, two.Message);
+
+  // So must the match records, for a range that reads whole drawings and one that reads headers.
+  for (const SearchControls& c : {controls, Controls(RangeMemo, u"縮尺", targets)}) {
+    const SearchOutcome oneCollected = Run(c, 1, true);
+    const SearchOutcome twoCollected = Run(c, 2, true);
+    EXPECT_EQ(oneCollected.FoundMatches.size(), 1u);
+    EXPECT_EQ(oneCollected.FoundList, twoCollected.FoundList);
+    EXPECT_EQ(oneCollected.FoundMatches, twoCollected.FoundMatches);
+  }
 }
 
 // Drawings with this many lines count as large for a source made with kLargeBytes.
@@ -165,6 +234,16 @@
   ReaderDrawingSource plain;
   const SearchOutcome expected = Works(controls, plain, observer, nullptr, RunSettings{1});
   EXPECT_EQ(expected.FoundList.size(), 6u);
+  // The same run with its match records: the one text of each found drawing.
+  const SearchOutcome recorded = Works(controls, plain, observer, nullptr, RunSettings{1, true});
+  EXPECT_EQ(recorded.FoundList, expected.FoundList);
+  ASSERT_EQ(recorded.FoundMatches.size(), 6u);
+  for (const DrawingMatches& matches : recorded.FoundMatches) {
+    EXPECT_EQ(matches.Total, 1u);
+    ASSERT_EQ(matches.Records.size(), 1u);
+    EXPECT_EQ(matches.Records[0].Text, u"図面番号");
+    EXPECT_EQ(matches.Records[0].Index, 1);
+  }
   for (int threads : {1, 2, 3}) {
     // The second argument bounds the array capacity a record keeps after DoneWith, as the later
     // tests check.
@@ -172,6 +251,11 @@
     const SearchOutcome outcome = Works(controls, source, observer, nullptr, RunSettings{threads});
     EXPECT_EQ(outcome.FoundList, expected.FoundList) << threads;
     EXPECT_EQ(outcome.ErrorFileList, expected.ErrorFileList);
+    // The records must come from the large arrays before the source takes them back.
+    const SearchOutcome collected =
+        Works(controls, source, observer, nullptr, RunSettings{threads, true});
+    EXPECT_EQ(collected.FoundList, expected.FoundList) << threads;
+    EXPECT_EQ(collected.FoundMatches, recorded.FoundMatches) << threads;
   }
 }
 
